The checks that stand before a team change are tested from one side only. The config setting in lanvora.cfg is taken away between runs, but no test starts without it and then adds it. Frame_Size on port 3 is tried at 9000 and 9601, so a wrong lower limit, or an upper limit that is one too small, would go unnoticed. The second Tazmir port is not tried at all. Please cover these cases. A failing row should also show the text it looked for and keep the two output streams apart.

These tests run the real program and compare its exit code and a piece of its output with a row of expected values. What interests me is the set of checks that a command line has to pass before its action starts. Two of them are only half covered: the setting in lanvora.cfg, and the value check for Frame_Size in -vtparconfig.

I start with the setting. NoTeamsOnThisPlatform writes net.cli.trace.generic.params.00 = true, runs its switches, then empties the file and expects 183 from four command lines. That covers only the direction from present to absent. If the program kept a refusal somewhere on the host after a run without the setting, every check here would still pass, because no switch is tried again with the setting after the file is emptied. A host whose config file is empty from the first run is not covered either.

The second check is the range. The present rows say that the allowed values on port 3 are 68 .. 9600, that 9000 reaches the action with 190, and that 9601 is refused with 100. The value 9000 is far from both limits. A check that wrongly refused 9600, or one with no lower limit at all, would satisfy these rows. The printed range and the enforced range are two separate answers of the program, so the tests should compare them at both ends.

Concretely, take -vtparconfig 3 Frame_Size 68. If the program compared with "greater than 68", today's rows for 9000 and 9601 would both pass and the mistake would stay hidden. With a row for 68 that expects 190 and "Function not implemented.", the same mistake gives a failure. For 67 I expect 100 and "Parameter Frame_Size is invalid.", the same answer that 9601 already gets. For 9600 I expect 190, since it is the last value inside the printed range.

The comment in that test says that the Tazmir ports are 1 and 2, yet the rows ask only port 1. Port 2 belongs to the same family, so it should give the same three answers: -allowedvalues reports the parameter as not supported, -n refuses it, and -vtparconfig calls it invalid. This matters because port 2 is the last one before port 3, where the answer changes. A mistake of one in the port lookup would show there and not on port 1.

For the setting I want a separate test on a fresh host that first runs without it and then with it. I could instead append a third step to NoTeamsOnThisPlatform, but then the first run on that host would still be one with the setting present, and the case of a host that starts without it would remain open. The separate test covers both the start and the change from absent to present, while the existing test keeps the opposite change.

Both tests need the same command lines, so I put the four switches and their answers in setting_cases, which takes a bool for the state of the setting. Without the setting, the rows are exactly the four that expect 183 today, including the short word "d" for -team_setprimary. With it, -teamdel 1 ends with 0, as the comment before the emptying of the file already says. The other three answers have to match what the larger table of that test probably expects already, and I will check them against it word for word.

Writing the file also moves into one helper, write_setting. Today the path and the content are spelled out at each place that changes the config, and a third and fourth copy would make it easy to misspell the key in one of them. A misspelled key would look like a program that ignores its setting. The bytes written stay the same: the one line with the key, or an empty file.

Once the same command line appears in several passes with different answers, the failure message has to say more. At present expect_runs prints the arguments followed directly by both outputs. If a run of -teamdel 1 wrote A to standard output and B to standard error, the message would end in '-teamdel' '1' AB. When the search fails, the assertion shows the position that find returned and the expression c.text, but not the text itself.

I therefore build one report per row, with the arguments, the wanted text, and each stream after its own label, and both assertions print it. In the new test a SCOPED_TRACE says whether the setting was on or off. The search itself still runs over the two streams joined, because I do not know for certain which stream carries each message, and a row should not claim it. The assertions also remain EXPECT, so later rows run after a failure.

I leave some cases out on purpose. I do not add rows for -vt_prim_set or -vtparconfig with an empty config file, because nothing here tells me whether the setting affects them, and a guessed code would be worse than no row. I also do not require that the 183 runs print no other message, since the present rows leave their text open. Every check that exists today remains, with the same arguments, codes and texts.

@@ -21,18 +21,47 @@
 };
 
 // Each row starts the program afresh on the same host. The checks are EXPECT and not ASSERT, so a
-// failing row prints its arguments and both outputs and the rows after it still run.
+// failing row prints its arguments, the text it looks for and both outputs, each under a label of
+// its own, and the rows after it still run.
 void expect_runs(const SimHost& host, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         const auto r = host.lanvora(c.args);
-        EXPECT_EQ(r.exit_code, c.code) << e2e::joined(c.args) << r.out << r.err;
-        EXPECT_NE((r.out + r.err).find(c.text), std::string::npos) << e2e::joined(c.args) << r.out << r.err;
+        const std::string report =
+            e2e::joined(c.args) + "\nwanted: " + c.text + "\nout: " + r.out + "\nerr: " + r.err;
+        EXPECT_EQ(r.exit_code, c.code) << report;
+        EXPECT_NE((r.out + r.err).find(c.text), std::string::npos) << report;
     }
+}
+
+// Writes lanvora.cfg with the one setting that the switches of setting_cases need to get as far
+// as their action, or as an empty file.
+void write_setting(const SimHost& host, bool on) {
+    testsupport::write_text(host.root() + "/install/lanvora.cfg",
+                            on ? "net.cli.trace.generic.params.00 = true\n" : "");
+}
+
+// Four switches that depend on the setting, with their answers on a host without teams: with the
+// setting each one gets as far as its action, without it each one ends with 183.
+std::vector<Case> setting_cases(bool on) {
+    if (on) {
+        return {
+            {{"-teamdel", "1"}, 0, "*** No Teams available ***\n"},
+            {{"-team_setname", "1", "x"}, 100, "Failed to change Team Name...\n"},
+            {{"-team_setprimary", "1", "desc"}, 100, "Failed to set Primary Team Member...\n"},
+            {{"-vt_n", "User_Assigned_Name", "x"}, 0, "*** No Teams available ***\n"},
+        };
+    }
+    return {
+        {{"-teamdel", "1"}, 183, ""},
+        {{"-team_setname", "1", "x"}, 183, ""},
+        {{"-team_setprimary", "1", "d"}, 183, ""},
+        {{"-vt_n", "User_Assigned_Name", "x"}, 183, ""},
+    };
 }
 
 TEST(TeamChangesE2E, NoTeamsOnThisPlatform) {
     const SimHost host({"--virtual-ifs"});
-    testsupport::write_text(host.root() + "/install/lanvora.cfg", "net.cli.trace.generic.params.00 = true\n");
+    write_setting(host, true);
     // Code 100 comes from two stages. A name like my.team is refused by its word check, while the
     // name x passes that check and fails in the action, which prints its message. For -vt_n the
     // team is optional: left out, the run ends with 0 and the no-teams line; 1 gives 103 and x
@@ -59,27 +88,40 @@
     });
     // The config file is rewritten on the same host. Switches that got as far as their action
     // above, such as -teamdel 1 with code 0, now end with 183.
-    testsupport::write_text(host.root() + "/install/lanvora.cfg", "");
-    expect_runs(host, {
-        {{"-teamdel", "1"}, 183, ""},
-        {{"-team_setname", "1", "x"}, 183, ""},
-        {{"-team_setprimary", "1", "d"}, 183, ""},
-        {{"-vt_n", "User_Assigned_Name", "x"}, 183, ""},
-    });
+    write_setting(host, false);
+    expect_runs(host, setting_cases(false));
+}
+
+TEST(TeamChangesE2E, SettingAddedLaterCountsFromTheNextRun) {
+    // The other way round: the first runs on this host find an empty config file, and the
+    // refusals they get must not outlast it.
+    const SimHost host({"--virtual-ifs"});
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "setting on" : "setting off");
+        write_setting(host, on);
+        expect_runs(host, setting_cases(on));
+    }
 }
 
 TEST(TeamChangesE2E, VtParConfigTakesAFrameSizeWhereThePortHasOne) {
     // Tazmir ports come first (1-2): their frame size is the jumbo on/off
     // rows, so Frame_Size is refused there as it is for -n; R4V port 3 has it.
     const SimHost host({"--adapters", "r4v,tazmir"});
-    // Size 9000 lies within 68 to 9600, so on port 3 it passes the value check and reaches the
-    // action, which answers 190. Size 9601 is one too many and stops at the check with 100.
+    // On port 3 a size within 68 to 9600, both ends included, passes the value check and reaches
+    // the action, which answers 190. Sizes 67 and 9601 lie one step outside and stop at the check
+    // with 100.
     expect_runs(host, {
         {{"-allowedvalues", "1", "Frame_Size"}, 0, "Parameter Frame_Size not supported for the selected port"},
         {{"-n", "1", "Frame_Size", "9000"}, 100, "Parameter Frame_Size is not supported for this adapter/port/OS.\n"},
         {{"-vtparconfig", "1", "Frame_Size", "9000"}, 100, "Parameter Frame_Size is invalid.\n"},
+        {{"-allowedvalues", "2", "Frame_Size"}, 0, "Parameter Frame_Size not supported for the selected port"},
+        {{"-n", "2", "Frame_Size", "9000"}, 100, "Parameter Frame_Size is not supported for this adapter/port/OS.\n"},
+        {{"-vtparconfig", "2", "Frame_Size", "9000"}, 100, "Parameter Frame_Size is invalid.\n"},
         {{"-allowedvalues", "3", "Frame_Size"}, 0, "Frame_Size : (68 .. 9600)\n"},
         {{"-vtparconfig", "3", "Frame_Size", "9000"}, 190, "Function not implemented."},
+        {{"-vtparconfig", "3", "Frame_Size", "67"}, 100, "Parameter Frame_Size is invalid.\n"},
+        {{"-vtparconfig", "3", "Frame_Size", "68"}, 190, "Function not implemented."},
+        {{"-vtparconfig", "3", "Frame_Size", "9600"}, 190, "Function not implemented."},
         {{"-vtparconfig", "3", "Frame_Size", "9601"}, 100, "Parameter Frame_Size is invalid.\n"},
     });
 }
